With stackTrace on, a script that recurses until it overflows prints one line for each nested call, hundreds of near-identical lines that bury the error. Stack traces should stay short: show repeating calls once with a count, and if the trace is still long, keep the innermost and outermost calls and say how many are left out. Short traces should look as they do now.

Two related reports mislead. When a text run by another script fails to compile, the trace omits that text. When the stack limit rather than the call limit stops a script, the message still blames the number of procedure calls.

StackTrace walks from m_top through the caller pointers and writes one line per frame, whatever those frames are. For an ordinary error a handful of calls deep, that is exactly right. For runaway recursion it is the worst possible output, because the trace is then as long as CheckDepth allows the nesting to become, and nearly all of its lines are the same.

Take a procedure f whose only statement, on line 1, calls f, started by a typed text. At the limit of 256 there are 255 frames of f and one frame for the text. Today the trace is the heading, then "  f (line 1)" 255 times, then "  <script> (line 1)", which makes 257 lines. The useful information is two of those lines plus the number of repetitions.

Folding runs of equal lines solves that case but not mutual recursion. If a calls b and b calls a, neighbouring lines always differ and nothing would be folded. So I look for a group of lines that repeats, with a group length from 1 up to 8. For each length I extend the run while each line equals the one a whole group before it, and I take the length that hides the most lines. Only a strictly better result replaces an earlier one, so the shortest group wins a tie.

With the new lines, the f example becomes the heading, "  f (line 1)", "  ... 254 more calls like the line above" and "  <script> (line 1)". For a and b with 255 procedure frames, the innermost and the outermost are both a. The pair occurs 127 times, so the trace shows a, b, "  ... 252 more calls like the 2 lines above", the one a that is left over, and the script line. That is six lines with the heading, and no call is unaccounted for.

A short recursion should not change its look. A procedure that calls itself three times is easier to read as three lines than as one line and a note. I therefore fold only when at least four calls disappear. Four equal lines hide only three, so they stay as they are, while five equal lines become one line and a note. This threshold also means that the word "calls" in the note is always a correct plural.

Equality is decided on the finished line, which contains the name, the path and the line number. Two frames of one procedure that stopped on different lines are therefore different. I considered comparing only the procedure, which would fold more, but then the note would claim that calls are alike when they came from different places. The line number is often what tells someone which branch recursed.

That strictness leaves recursion that does not repeat regularly, such as a tree walk that calls itself from several lines. For those traces I keep parts from the inside until at least 40 lines are shown and parts from the outside until at least 20 are shown, with a count of the calls between them. The innermost lines matter most because the error happened there, and the outermost ones tell how the script got into the recursion. With 200 calls that are all different, today's trace has 201 lines including the heading. The new one has 62, with "  ... 140 calls left out" in the middle.

Cutting the middle out of folded text has a trap: a note that says "like the 2 lines above" is false once those two lines are gone. For this reason the group and its note form one TracePart, which is shown or left out as a whole. The 40 and 20 can be exceeded by a few lines when a part straddles the boundary, which does no harm. Each part also records how many calls it stands for, so the count of omitted calls includes those that were already folded.

If just one part remains between the two ends, I show it. In the common case that part is a single call, and replacing one line with another saves nothing. It also avoids writing "1 calls left out". So 61 different calls are all shown, and 62 are the first that lose something, namely two calls.

RaiseCompileError has a separate problem. A text that does not compile never gets a frame, so the trace begins with whoever started it. Suppose a typed text sources /a.mel on its line 1, and that file has a syntax error on its line 7. Today the trace contains only "  <script> (line 1)". The error message may name the place, but that probably depends on the line number setting, and a trace that omits the failing text is misleading in any case. I put a line for the text itself in front, so the trace reads "  <script> (/a.mel line 7)" and then "  <script> (line 1)".

I could instead push a Frame around the compilation, but that would change m_top for everything that happens while compiling, including the places named in warnings. Adding one line where the trace is made affects nothing else. The condition on m_top stays as well, so a text that fails to compile with nothing running around it still gets no trace. To format this line exactly like the others, I move the formatting into CallLine, which takes a null Procedure for a text.

CheckDepth checks two limits and gives one message for both. If other work between the calls uses up the stack after 12 nested calls, the person reads "Stack overflow: more than 12 procedure calls inside each other.", as if 12 were the limit. I split the condition. The call limit keeps its exact text with 256, and it is still the message when both limits are exceeded, which is what qMin gives today. The stack limit now says "Stack overflow: more than 4 MB of stack in use, calls inside each other: 12." Both messages still begin with "Stack overflow: more than", for anything that looks at the beginning.

All the new helpers are local to this file, since they need only the frames, a Source and lists of strings. StackTrace keeps its signature, so ShowError needs no change. The cost is small as well: a trace has at most a few hundred lines, at most eight group lengths are tried at each position, and this happens only when a trace is actually written. Everything is built on the heap, so it adds little stack at the moment when the stack is nearly used up.

Tests should pin down the direct and the mutual recursion with their exact lines, and the threshold with four and five equal calls. A short trace of different calls must come out as before. Chains of 61 and 62 different calls cover the boundary of the omission, and a folded group near that boundary should appear together with its note or not at all. For compile errors, I would check a broken file sourced from a running text, and a broken typed text with nothing around it. The stack limit is harder to reach from a test, so its message probably needs nesting through another language.

@@ -4,7 +4,8 @@
  * ScriptError. Texts started from outside pass through RunFromOutside, which turns that exception
  * into a ScriptResult, while RunInside, RunFileInside and CallProcedure let it propagate to an
  * enclosing catch. m_hidden counts quiet catches and silences messages. m_calls and the stack
- * distance bound nesting, and m_stepsLeft counts down to the next check for an interrupt.
+ * distance bound nesting, and m_stepsLeft counts down to the next check for an interrupt. Stack
+ * traces show calls that repeat only once and leave out the middle of what is still too long.
  */
 #include "mel/Interpreter.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVarLengthArray>
+#include <QVector>
 
 namespace host::mel {
 
@@ -22,6 +25,17 @@
 // CountStep decrements once per loop turn or call; after 500 of them Poll asks whether the person
 // stopped the script.
 constexpr int STEPS_BETWEEN_POLLS = 500;
+
+constexpr qint64 BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// A stack trace folds groups of up to LONGEST_GROUP calls that repeat, as in mutual recursion, but
+// only when that hides at least FEWEST_FOLDED_CALLS; shorter recursion is easier to read in full.
+constexpr int LONGEST_GROUP = 8;
+constexpr int FEWEST_FOLDED_CALLS = 4;
+
+// What is kept at the two ends of a trace that is long even when folded.
+constexpr int INNERMOST_LINES = 40;
+constexpr int OUTERMOST_LINES = 20;
 
 // Null when the file cannot be opened; the path is kept in the Source for messages and stack
 // traces.
@@ -31,6 +45,91 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     return std::make_shared<Source>(Source::Decode(file.readAll()), path);
+}
+
+/// Neighbouring lines of a stack trace that are shown or left out together.
+struct TracePart
+{
+    QStringList lines;
+    int calls = 0; ///< that the lines stand for
+};
+
+/// One call as a line of a stack trace; `procedure` is null for a text.
+QString CallLine(const Procedure* procedure, const Source& source, int line)
+{
+    const QString name = procedure ? procedure->name : QStringLiteral("<script>");
+    const QString file = source.IsFile() ? source.Path() + QLatin1Char(' ') : QString();
+    return QStringLiteral("  %1 (%2line %3)").arg(name, file, QString::number(line));
+}
+
+/// One line per frame, from `top` outwards.
+QStringList CallLines(const Frame* top)
+{
+    QStringList lines;
+    for (const Frame* frame = top; frame; frame = frame->caller)
+        lines += CallLine(frame->procedure, *frame->source, frame->line);
+    return lines;
+}
+
+/// The call at `first` or, when a group of calls that begins there repeats, that group once and a
+/// note in place of its repetitions.
+TracePart PartAt(const QStringList& calls, int first)
+{
+    int length = 1;
+    int hidden = 0;
+    for (int group = 1; group <= LONGEST_GROUP && first + 2 * group <= calls.size(); ++group) {
+        // The run goes on as long as each line equals the one a whole group before it.
+        int end = first + group;
+        while (end < calls.size() && calls[end] == calls[end - group])
+            ++end;
+        // Only whole groups are folded; what is left of the run begins the next part.
+        const int repeated = (end - first) / group * group - group;
+        // Of groups that hide equally many calls the shortest wins.
+        if (repeated >= FEWEST_FOLDED_CALLS && repeated > hidden) {
+            length = group;
+            hidden = repeated;
+        }
+    }
+    TracePart part{calls.mid(first, length), length + hidden};
+    if (hidden > 0) {
+        const QString like = length == 1 ? QStringLiteral("the line above")
+                                         : QStringLiteral("the %1 lines above").arg(length);
+        part.lines
+            += QStringLiteral("  ... %1 more calls like %2").arg(QString::number(hidden), like);
+    }
+    return part;
+}
+
+/// The whole text of a stack trace, made from one line per call, innermost first.
+QString TraceText(const QStringList& calls)
+{
+    QVector<TracePart> parts;
+    for (int next = 0; next < calls.size(); next += parts.last().calls)
+        parts.append(PartAt(calls, next));
+
+    // Parts before `inner` and from `outer` on are shown. They are never cut, so that a note stays
+    // below the lines that it speaks of.
+    int inner = 0;
+    for (int shown = 0; inner < parts.size() && shown < INNERMOST_LINES; ++inner)
+        shown += parts[inner].lines.size();
+    int outer = parts.size();
+    for (int shown = 0; outer > inner && shown < OUTERMOST_LINES; --outer)
+        shown += parts[outer - 1].lines.size();
+    // A single part between them is shown too; a note would save next to nothing.
+    if (outer - inner == 1)
+        ++inner;
+
+    QStringList lines{QStringLiteral("Stack trace:")};
+    for (int i = 0; i < inner; ++i)
+        lines += parts[i].lines;
+    int omitted = 0;
+    for (int i = inner; i < outer; ++i)
+        omitted += parts[i].calls;
+    if (omitted > 0)
+        lines += QStringLiteral("  ... %1 calls left out").arg(omitted);
+    for (int i = outer; i < parts.size(); ++i)
+        lines += parts[i].lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,7 +298,7 @@
 }
 
 /// The limit on calls is for people; that on the stack also holds when other languages run in
-/// between.
+/// between. Each has its own message, so that nobody looks for a recursion that is not there.
 void Interpreter::CheckDepth()
 {
     // The address of a local marks the stack position; qAbs makes the distance independent of the
@@ -208,11 +307,16 @@
     if (!m_top)
         m_stackStart = &here;
     const qint64 used = qAbs(m_stackStart - &here);
-    if (m_calls >= MAXIMUM_CALLS || used > MAXIMUM_STACK_BYTES) {
-        // qMin keeps the reported count at 256 or below when the stack limit, not the call limit,
-        // triggered.
+    if (m_calls >= MAXIMUM_CALLS) {
         Raise(QStringLiteral("Stack overflow: more than %1 procedure calls inside each other.")
-                  .arg(qMin(m_calls, MAXIMUM_CALLS)));
+                  .arg(MAXIMUM_CALLS));
+    }
+    // Here the number of calls is no limit; it only tells how deep the script was.
+    if (used > MAXIMUM_STACK_BYTES) {
+        Raise(QStringLiteral(
+            "Stack overflow: more than %1 MB of stack in use, calls inside each other: %2.")
+                  .arg(MAXIMUM_STACK_BYTES / BYTES_PER_MEGABYTE)
+                  .arg(m_calls));
     }
 }
 
@@ -262,10 +366,15 @@
     m_lastError = error.text;
     if (m_hidden > 0)
         throw ScriptError{error.text};
-    m_engine.output.Error(source.LineText(source.LineOf(error.offset)));
+    const int line = source.LineOf(error.offset);
+    m_engine.output.Error(source.LineText(line));
     m_engine.output.Error(CompilePlace(source, error.offset) + error.text);
-    if (m_engine.echo.stackTrace && m_top)
-        m_engine.output.Write(MessageType::StackTrace, StackTrace());
+    if (m_engine.echo.stackTrace && m_top) {
+        // The text never got a frame, so its own line is put before those of the frames.
+        QStringList calls{CallLine(nullptr, source, line)};
+        calls += CallLines(m_top);
+        m_engine.output.Write(MessageType::StackTrace, TraceText(calls));
+    }
     throw ScriptError{error.text};
 }
 
@@ -293,18 +402,10 @@
                            : QStringLiteral("Line ") + position;
 }
 
-/// One line per frame, innermost first.
+/// The frames, innermost first, shortened as TraceText does it.
 QString Interpreter::StackTrace() const
 {
-    QStringList lines{QStringLiteral("Stack trace:")};
-    for (const Frame* frame = m_top; frame; frame = frame->caller) {
-        // Module frames have no procedure and appear as "<script>".
-        const QString name = frame->procedure ? frame->procedure->name : QStringLiteral("<script>");
-        const QString file
-            = frame->source->IsFile() ? frame->source->Path() + QLatin1Char(' ') : QString();
-        lines += QStringLiteral("  %1 (%2line %3)").arg(name, file, QString::number(frame->line));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return TraceText(CallLines(m_top));
 }
 
 } // namespace host::mel
